When GST_encodeblocks picks the bases itself, some blocks cannot use the whole palette. Where the search takes steps of g, entries at the end of a palette whose count is not a multiple of g are never considered, so a block can get a wrong colour although an exact match exists. With fewer than g entries, pixels can also be given offsets to entries that the palette does not have. Searched blocks should be able to reach every entry of a non-empty palette and none beyond it. Preset bases, and results for counts that are multiples of g, must stay the same.

chooseBase gives each block a base, which is the first of g consecutive palette entries, and the offsets then pick among those g entries. With a preset the base is simply taken over. Without one, the function tries bases k from 0 as long as k + g <= n, and keeps the one with the smallest summed error. The step between bases is 1 for most blocks. It is g for blocks where x & 8 is set and y is not 0, which saves time on those columns.

The first fault comes from that larger step. The bases tried are 0, g, 2g and so on, and the loop ends when the next group would pass n. If n is a multiple of g, the groups tile the palette exactly. If it is not, the remaining n % g entries at the end belong to no group that is tried. A block in one of the coarse columns can therefore never use them, while its neighbour, which moves one entry at a time, reaches them through base n - g.

A concrete case is variant 14, with blocks of 4 x 2 pixels and 2-bit offsets, so g is 4. Take a palette of six entries in which 0 to 4 are opaque black and 5 is opaque white, and an all-white image of 16 x 4 pixels. The block at x = 4, y = 2 tries bases 0, 1 and 2, finds an exact match at base 2, and its pixels get offset 3, which is index 5. The block at x = 8, y = 2 tries base 0 only, because base 4 would need entries up to 7. All its pixels end up on index 3, which is black. One white block is coded correctly and the next one turns black.

The second fault concerns palettes with fewer than g entries. No group fits, so the search leaves base at 0, which is the right base. GST_assigndeltas is then still called with g entries. GST_encodeblocks has widened the palette with zero entries, so the entries from n up to g - 1 are transparent black, and they compete with the real ones.

Take g = 4 and a palette of two entries, opaque white and opaque red, and an opaque black pixel. Red differs from it by 255 in one channel, and a zero entry differs by 255 in alpha, so their squared errors are equal. On equal errors the higher offset wins, so the pixel gets offset 3. That index lies outside the two entries the caller passed. What it shows later depends on whatever the caller keeps behind its palette, or it is a transparent hole. When only the n entries compete, the same pixel gets offset 1, which is red.

For the first fault I want to keep the coarse step and also visit the last possible base, n - g, whenever a step would jump over it. In the six-entry example the coarse block then tries bases 0 and 2, base 2 has no error, and the pixels become index 5 like their neighbours. The alternative is to use step 1 for every block when n is not a multiple of g. That would also work, but it gives up the saving on those columns just to reach at most g - 1 entries. One extra candidate per block is enough, because the group at n - g contains the whole remainder.

Letting a coarse group start at the next multiple of g and run past n would reach the remaining entries too. However, that group would contain zero entries from the widening, which is the second fault again. Staying with groups that lie wholly inside the n entries also preserves the property that a searched base never wraps.

For the second fault, the number of entries passed to GST_assigndeltas becomes n when the block was searched and n is between 1 and g - 1. Otherwise it stays g. When n is at least g, a searched group lies inside the palette anyway, so nothing needs limiting there. For an empty palette I keep g: there is no real entry to prefer, and GST_assigndeltas still needs something to choose from, so that case gives what it gives today.

Preset bases must not be limited in the same way. The comment in GST_encodeblocks says that they are taken as they stand and that their entries wrap at 256, and the decoder adds base and offset in the same manner. A preset near the end of the palette may deliberately reach beyond it, so the preset path keeps all g entries and the zero widening remains necessary. The program's tests already run GST_encodeblocks with preset bases and varying palette counts, which is another reason to leave that path alone.

The search now has to treat its final base specially, and the nested loops in chooseBase are already deep. I will move the error sum of one group, the choice of the next base and the search itself into small helpers in the same unnamed namespace. The early stop once a sum reaches the best so far, the preference for the earlier base on a tie, and the exit on an exact match all keep their meaning. chooseBase then decides only between preset and search, and how many entries the offsets may use.

Results for a count that is a multiple of g do not move. With step 1 the next base never jumps over n - g. With step g and such a count, n - g is itself one of the steps, so the list of candidates and their order are the same as now. GST_buildpalette probably returns counts of that kind, since each of its classes is a run of 2 or 4 entries, but that still has to be checked. The clearest beneficiary is therefore a direct caller of GST_encodeblocks that brings its own palette and count.

A test should pin both cases without presets. The first is the 16 x 4 white image with the six-entry palette, where every decoded index should be 5, including those of the blocks at x = 8 and x = 12 in the second block row. The second is the two-entry palette with opaque black pixels, where every decoded index should be 1. It is also worth coding an image with a count of 8 for g = 4 and comparing each block with an independent search, so that the unchanged case stays fixed. A preset run on a short palette should continue to use all g entries from its base.

@@ -271,6 +271,44 @@
 
 namespace {
 
+// Error of a block against one group of g entries, each pixel taking its nearest. Stops adding once
+// the sum reaches limit: such a result only says that the group can't beat it.
+int groupError(const uint8_t* px, int count, const uint8_t* group, int g, int limit) {
+  int error = 0;
+  for (int i = 0; i < count && error < limit; ++i) {
+    int nearest = 0x7FFFFFFF;
+    for (int e = 0; e < g; ++e) {
+      const int d = colourError(px + 4 * i, group + 4 * e);
+      if (d < nearest) nearest = d;
+    }
+    error += nearest;
+  }
+  return error;
+}
+
+// The base to try after k. A step that would jump over the last base lands on it instead; after the
+// last base the result lies past it, which ends the search.
+int nextBase(int k, int step, int last) { return k < last && k + step > last ? last : k + step; }
+
+// Finds the base whose group of g entries fits the block best, trying bases `step` apart and always
+// the last one: with n = 6, g = 4 and step 4 these are 0 and 2, so entries 4 and 5 are reachable.
+int searchBase(const uint8_t* px, int count, const uint8_t* palette, int n, int g, int step) {
+  // Only groups lying wholly inside the n entries are tried, so a searched base never wraps.
+  // With n below g nothing is tried and the base is 0.
+  const int last = n - g;
+  int base = 0, best = 0x7FFFFFFF;
+  for (int k = 0; k <= last; k = nextBase(k, step, last)) {
+    const int error = groupError(px, count, palette + 4 * k, g, best);
+    // On a tie the earlier base stays.
+    if (error < best) {
+      best = error;
+      base = k;
+      if (error == 0) break;
+    }
+  }
+  return base;
+}
+
 // Chooses the base of one block and writes its pixels' offsets into the plane.
 int chooseBase(const GST_IMAGEDESC* src, int x, int y, int bw, int bh, int g, const uint8_t* palette, int n,
                int preset, uint8_t* plane) {
@@ -279,39 +317,24 @@
     memcpy(px + r * bw * 4, src->pixels + int64_t(y + r) * src->pitch + int64_t(x) * 4, size_t(bw) * 4);
   const int count = bw * bh;
   int base = 0;
+  // How many entries from the base the offsets may pick; a preset base always has its whole run.
+  int entries = g;
   if (preset >= 0) {
     base = preset;
   } else {
-    int best = 0x7FFFFFFF;
-    // Blocks in every second 8-pixel column, below the first block row, try only every g-th base.
-    // With g = 4 and 256 entries that is 64 candidates instead of 253, at the price of a possibly
-    // larger error.
+    // Blocks in every second 8-pixel column, below the first block row, try only every g-th base
+    // and the last one. With g = 4 and 256 entries that is 64 candidates instead of 253, at the
+    // price of a possibly larger error.
     const int step = ((x & 8) && y != 0) ? g : 1;
-    // Only groups lying wholly inside the n entries are tried, so a searched base never wraps.
-    // With n below g nothing is tried and base stays 0.
-    for (int k = 0; k + g <= n; k += step) {
-      int error = 0;
-      // Stops adding once the candidate can't beat the best so far; on a tie the earlier base
-      // stays.
-      for (int i = 0; i < count && error < best; ++i) {
-        int nearest = 0x7FFFFFFF;
-        for (int e = 0; e < g; ++e) {
-          const int d = colourError(px + 4 * i, palette + 4 * (k + e));
-          if (d < nearest) nearest = d;
-        }
-        error += nearest;
-      }
-      if (error < best) {
-        best = error;
-        base = k;
-        if (error == 0) break;
-      }
-    }
+    base = searchBase(px, count, palette, n, g, step);
+    // A palette shorter than one run offers only the entries it has, not the zero entries that
+    // widen it. An empty one has nothing else to offer.
+    if (n > 0 && n < g) entries = n;
   }
   uint8_t offsets[16];
   // The search only kept error sums, so the offsets are worked out here for the chosen base. The
   // plane has no row padding and is addressed by width, not by pitch.
-  GST_assigndeltas(px, count, palette, base, g, offsets);
+  GST_assigndeltas(px, count, palette, base, entries, offsets);
   for (int r = 0; r < bh; ++r)
     memcpy(plane + int64_t(y + r) * src->width + x, offsets + r * bw, size_t(bw));
   return base;
@@ -330,6 +353,7 @@
   const int g = 1 << b;
   // A preset base is taken as it stands and its entries wrap at 256, as the decoder adds them; a
   // shorter palette is widened with zero entries so that every entry a base can reach is readable.
+  // Blocks that search for their base stay inside the n entries, unless there are none.
   uint8_t full[256 * 4] = {};
   memcpy(full, palette, size_t(n > 0 ? n : 0) * 4);
   palette = full;
